The end-to-end encryption tests store encrypted texts, but links are encrypted too, and no test follows an encrypted link. Cover a stored link that becomes readable once the vault key arrives and is encrypted again for upload, so that a fault affecting links alone is noticed.

The fixture puts an encrypted row into the store through the offline ClipboardRepository, and a test then reads it back with storedItem. The rows made this way, such as the one from storeEncrypted(QStringLiteral("stays encrypted")), are text rows. EncryptorService promises the same treatment for links: decryptItem opens a text or a link, and encryptItemForUpload encrypts either one. For a link, the cipher text sits in the url field of ClipboardItem rather than in text. A fault that handles text correctly and skips url would therefore probably pass these tests.

I want the link to take the whole route and not only a direct call to decryptItem, because the interesting part is that the vault key, enc1 and the bulk decryption together reach the url of a stored row. A small fixture helper, storeEncryptedLink, stores such a row. It builds the item with ClipboardItem::fromUrl, so that the type is right, and then overwrites url with the cipher text. fromUrl sanitises and decodes what it is given, so passing it Base64 directly could alter the cipher text. Encrypting the plain link separately also keeps the expected value independent of that sanitising.

The order of the steps matters. Signing in and switching on the encryption come before setVaultKey, so the Decrypted state that the test waits for belongs to a run with the data secret available. That state also appears when the encryptor is off, so the test still has to look at the row itself. For the way back I use encryptItemForUpload on the opened row. TextCipher uses the same IV for every text of one secret, so the expected cipher text can be computed exactly.

Take urn:example:release-notes as the link. Today no such row is stored by the fixture's text helper, so a url left as cipher text would go unnoticed there. With the new case, the row must come back with encrypted false and url equal to urn:example:release-notes. The item prepared for upload must have encrypted true and a url equal to TextCipher(data).encryptWithVault of that link. The program itself needs no change, since this is the behaviour that EncryptorService already documents.

@@ -124,6 +124,15 @@
         const Result<ClipboardItem> stored = awaitTask(locator.get<ClipboardRepository>("offline")->create(item));
         return stored.value();
     }
+    // The same for a link, whose cipher text stands in the url and not in the text.
+    ClipboardItem storeEncryptedLink(const QString &link) {
+        ClipboardItem item = ClipboardItem::fromUrl(link);
+        // Set afterwards, because fromUrl sanitises what it is given.
+        item.url = TextCipher(data).encryptWithVault(link);
+        item.encrypted = true;
+        item.serverId = 100;
+        return awaitTask(locator.get<ClipboardRepository>("offline")->create(item)).value();
+    }
     // Reads the row afresh, since a copy a test already holds does not follow the store. The row
     // must exist.
     ClipboardItem storedItem(qint64 id) {
@@ -188,6 +197,22 @@
     awaitTask(config->setAutoEncrypt(false));
     EXPECT_FALSE(encryptor->isActive());
     expectNoSecretIn(log.lines());
+}
+
+TEST_F(RootEncryptionTest, AStoredLinkIsDecryptedAndEncryptedAgainForUpload) {
+    const QString link = QStringLiteral("urn:example:release-notes");
+    const ClipboardItem stored = storeEncryptedLink(link);
+    signIn(enc1);
+    awaitTask(config->setAutoEncrypt(true));
+    awaitTask(config->setVaultKey(serializeVaultSecret(vault)));
+    ASSERT_TRUE(waitForDecrypted());
+    const ClipboardItem opened = storedItem(stored.id);
+    EXPECT_FALSE(opened.encrypted);
+    EXPECT_EQ(opened.url, link);
+
+    const ClipboardItem pushed = awaitTask(encryptor->encryptItemForUpload(opened));
+    EXPECT_TRUE(pushed.encrypted);
+    EXPECT_EQ(pushed.url, TextCipher(data).encryptWithVault(link));
 }
 
 TEST_F(RootEncryptionTest, AVaultKeyThatDoesNotOpenEnc1StartsNothingAndSaysSoWithoutTheKeys) {
